Several helpers in the scene fixture repeat themselves or do needless work. BitmapColor and BitmapWord each carry their own copy of the bitmap lookup, the address arithmetic and the byte assembly. Capture and Blend each spell out the mask that drops the fourth byte. ClearCell resets its fields one by one, so a field added later is easily missed. Scribble copies its rectangle for a reason that is not true. Each of these rules should be stated once and the copy should go, with the tests getting the same values. Only the source line reported for an unreadable bitmap may move.

BitmapColor and BitmapWord are nearly the same function. Both fill a TBitmapInfo through GetObjectA, expect that to succeed, step to the pixel with y * info.WidthBytes plus x times the pixel size, and OR the bytes together with the first byte lowest. The differences are the pixel size, 3 against 4, and the extra term for the fourth byte. The comment about byte order and row spacing sits only in BitmapColor, so a reader of BitmapWord has to infer that the same rule holds there.

The render tests compare drawn pixels with values read through these two functions, for instance tile colours through BitmapColor and piece words through BitmapWord. If someone corrects the address arithmetic in one copy and forgets the other, the expectations of the two groups of tests diverge, and the failure looks like a drawing bug. That is reason enough to have one reader that takes the number of bytes as a parameter.

I put that reader in an unnamed namespace near the top, because nothing outside this file needs it, and call it ReadPixelBytes. It loops over byteCount bytes and shifts byte i left by 8 * i. BitmapColor asks for 3 bytes and BitmapWord for 4, and both keep their names and signatures, so their callers compile as before.

Take a 24-bit bitmap with WidthBytes of 12 and the pixel at x = 2, y = 1. The present BitmapColor goes to offset 12 + 2 * 3, which is 18, and if the bytes there are 0x10, 0x20 and 0x30 it returns 0x302010. The loop computes the same offset and ORs 0x10, 0x2000 and 0x300000, which is again 0x302010. For a 32-bit pixel with bytes 0x10, 0x20, 0x30 and 0x80, BitmapWord returns 0x80302010 now, and the fourth turn of the loop adds 0x80000000 to reach the same word.

TBitmapInfo also has BitsPixel, so the reader could derive the byte count itself and the parameter would disappear. I decide against that. BitmapColor promises a 24-bit colour and BitmapWord a 32-bit word, and with a derived count a bitmap of the wrong depth would silently change what each function returns. Copying the bytes with memcpy into a uint32_t would be shorter than the loop, but it would tie the result to the byte order of the machine, which the present shifts do not.

The failure path stays almost the same. When GetObjectA fails, the expectation records a failure and the code still goes on to read through info.Bits, exactly as both functions do today. The one visible difference is that the test framework now names the line inside ReadPixelBytes instead of a line in BitmapColor or BitmapWord. I accept that, since the expression printed with the failure is unchanged.

The second repetition is the mask 0xFFFFFF. Capture applies it to what Window.Pixel returns, and Blend applies it to the blended colour before returning it. Both mean that the fourth byte of a 32-bit pixel is not part of the colour. I give that meaning a small function, ColorOfWord, and call it in both places. A window pixel of 0xFF302010 becomes 0x302010 with the mask written in place and with the function, so captured areas and blended colours still compare equal where they do now.

A named constant for the mask would also remove the repeated literal, but both uses would still have to spell out the operation. A function says what the result is, and it sits beside ReadPixelBytes, so the pixel conventions of these helpers are together in one spot.

ClearCell is a different form of the same weakness. It sets Owner, Pose, Facing, ShiftX, ShiftY, Blink and PathMark to 0 and then sets Dirty. The header describes it as emptying a cell of everything but its tile and outline, and the list spells that rule out backwards: it names what goes instead of what stays. TBoardCell holds exactly those eight fields plus TileKind and HomeBorder, and its default member initializers are 0 for the numbers. So I assign a fresh TBoardCell that carries over TileKind and HomeBorder and has Dirty set, which gives the same cell. A field added to TBoardCell later then goes back to its default without anyone having to remember this function.

As an example, a cell with TileKind 5, HomeBorder 1, Owner 2, Pose 1 and Facing 3 ends up with TileKind 5, HomeBorder 1, zeros elsewhere and Dirty true, under the eight assignments and under the single one. Reading from cell on the right-hand side is safe, because the temporary is complete before the assignment starts. Designated initializers need C++20, which the fixture's header already relies on for its defaulted comparison operators, and the three names appear in declaration order, as the language requires.

Scribble copies area into a local rect, and the comment there says that Blt takes a non-const rectangle. The surface interface declares that parameter as const TRect*, so the comment is wrong and the copy serves nothing. Passing &area directly gives Blt the same four edges. The fill colour, the flags and the expected DD_OK stay as they are, so the painted pixels are the same.

I see no need for new test cases, because no helper gains a behaviour. The existing render tests already exercise these helpers: the cell tests read sheets through both bitmap functions and scribble over a neighbouring tile, and the status strip tests compare captured areas. They should pass with their expectations untouched, and that is the check I want after the change. ClearCell deserves a second look in review, since an omitted carry-over there would lose the tile or the outline.

@@ -7,6 +7,28 @@
 #include "scene_fixture.h"
 
 #include "alpha_blend.h"
+
+namespace {
+
+// The colour (0xRRGGBB) in a 32-bit pixel, whose fourth byte is not part of it.
+std::uint32_t ColorOfWord(std::uint32_t word) {
+    return word & 0xFFFFFF;
+}
+
+// A pixel of byteCount bytes as one number, its first byte lowest: bytes 0x10, 0x20, 0x30 give
+// 0x302010.
+std::uint32_t ReadPixelBytes(const TBitmap* bitmap, int x, int y, int byteCount) {
+    TBitmapInfo info;
+    EXPECT_TRUE(GetObjectA(bitmap, info));
+    // Rows are WidthBytes apart, which may be more than their pixels take.
+    const std::uint8_t* pixel = info.Bits + y * info.WidthBytes + x * byteCount;
+    std::uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i)
+        value |= std::uint32_t(pixel[i]) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 void TSceneTest::SetUp() {
     TLiveObjectsTest::SetUp();
@@ -29,22 +51,16 @@
 
 void TSceneTest::ClearCell(int x, int y) {
     TBoardCell& cell = Cell(x, y);
-    cell.Owner = 0;
-    cell.Pose = 0;
-    cell.Facing = 0;
-    cell.ShiftX = 0;
-    cell.ShiftY = 0;
-    cell.Blink = 0;
-    cell.PathMark = 0;
-    // Marked dirty so that the next frame redraws the emptied cell.
-    cell.Dirty = true;
+    // Only the tile and the outline stay; every other field goes back to its default. Marked
+    // dirty so that the next frame redraws the emptied cell.
+    cell = TBoardCell{.TileKind = cell.TileKind, .HomeBorder = cell.HomeBorder, .Dirty = true};
 }
 
 TWindowArea TSceneTest::Capture(const TRect& area) const {
     TWindowArea captured{area, {}};
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
-            captured.Colors.push_back(Window.Pixel(x, y) & 0xFFFFFF);
+            captured.Colors.push_back(ColorOfWord(Window.Pixel(x, y)));
     return captured;
 }
 
@@ -56,9 +72,7 @@
 void TSceneTest::Scribble(const TRect& area) {
     TDDBltFx effects;
     effects.FillColor = 0x00FF00FF;
-    // Copied because Blt takes a non-const rectangle.
-    TRect rect = area;
-    ASSERT_EQ(Scene.GetDisplay()->GetBackBufferInterface()->Blt(&rect, nullptr, nullptr,
+    ASSERT_EQ(Scene.GetDisplay()->GetBackBufferInterface()->Blt(&area, nullptr, nullptr,
                                                                 DDBLT_COLORFILL, &effects),
               DD_OK);
 }
@@ -73,20 +87,12 @@
 }
 
 std::uint32_t BitmapColor(TBitmap* bitmap, int x, int y) {
-    TBitmapInfo info;
-    EXPECT_TRUE(GetObjectA(bitmap, info));
-    // Pixels are 3 bytes in blue, green, red order, and rows are WidthBytes apart. Bytes 0x10,
-    // 0x20, 0x30 give 0x302010.
-    const std::uint8_t* pixel = info.Bits + y * info.WidthBytes + x * 3;
-    return std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16;
+    // Pixels are 3 bytes in blue, green, red order, so blue is lowest.
+    return ReadPixelBytes(bitmap, x, y, 3);
 }
 
 std::uint32_t BitmapWord(TBitmap* bitmap, int x, int y) {
-    TBitmapInfo info;
-    EXPECT_TRUE(GetObjectA(bitmap, info));
-    const std::uint8_t* pixel = info.Bits + y * info.WidthBytes + x * 4;
-    return std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16 |
-           std::uint32_t(pixel[3]) << 24;
+    return ReadPixelBytes(bitmap, x, y, 4);
 }
 
 std::uint32_t Blend(std::uint32_t color, std::uint32_t word) {
@@ -101,5 +107,5 @@
     blend.Width = 1;
     blend.Height = 1;
     EXPECT_TRUE(BlendPremultiplied(blend, format));
-    return color & 0xFFFFFF;
+    return ColorOfWord(color);
 }
